When a handed-out instance is destroyed by something other than the pooler, for example together with the parent it was placed under, the pool keeps treating it as handed out. The in-use count stays too high, the number in the container's name is too large when the next copy is made, and releasing the template's objects still tries to give the dead instance back. Such an instance should no longer count as in use, and releasing should pass over it silently. Live instances should be counted and released as before, in the same order, so that the pool's numbers can be trusted.

The in-use list of a pool holds generation-checked handles, so an entry does not disappear when its object does; the handle just starts to read as empty. `InUseCount` returns `pool->inUse.size()`, which counts entries and not objects. An instance that is placed under a parent and destroyed together with it therefore still counts as in use. Nobody can give it back properly any more, because the handle the caller holds is just as empty.

The same raw size goes into the container's name in `InstantiateSceneObject`, and `ReleasePoolObjects` copies the whole list and calls `Destroy` on every entry, dead ones included. `Destroy` probably reports an empty handle as an error and leaves the list alone. If so, each later release repeats that error for the same dead instance. The cause is the same in all three places: the list is read as though each entry still stood for an object.

Take a template "Bullet" with an empty queue and the instances A, B and C handed out in that order, and suppose B's parent is destroyed with B under it. Today `InUseCount` gives 3. If another copy is made, the name is computed as 0 + 3 + 1 and starts with "[4]", although only three copies exist. With dead entries ignored, the count is 2 and the name starts with "[3]". A release today calls `Destroy` for C, the empty B and A; afterwards it calls it for C and A only, so their relative order in the queue is unchanged.

The pooler could listen for the destruction of objects, since `World` offers `OnObjectDestroying`. However, that hook would run for every object in the world, there is no matching call to unregister it, and the pools are static state that can outlive a world. The handles already say whether an object exists, so checking them where the list is used is enough and adds no lifetime to manage.

I want one definition of a dead entry, shared by counting and cleaning. It covers an empty handle and also an object whose `IsBeingDestroyed` is true, because such an object still resolves through its handle until its slot is released, yet it will never be reused. The helpers can live in an unnamed namespace and take the vector of handles directly. That way they need neither the private `Pool` type nor a new declaration in the header.

Dead entries should also leave the list, or it grows for as long as the pooler lives. I clean up when a copy is made and when a release begins. Cleaning at each new copy is enough to bound the growth, since reusing a parked instance adds no instance that was not once a copy. `InUseCount` only counts and does not modify the pool, which suits a function meant for reports. The cleanup in `InstantiateSceneObject` comes after `Instantiate` returns and just before the name is set, so the number reflects anything that creating the copy destroyed.

A release needs one more check inside its loop. Giving an instance back can run component code such as `OnDisable`, and that code may destroy another instance that is still waiting in the copied list. Cleaning the list beforehand cannot catch this, so each handle is tested again right before `Destroy`. The copy itself has to stay, because each give-back changes the original list. `PoolOf` is still the first call, and the existing tests expect `std::out_of_range` for a template without a pool, so that must continue to come from there.

A test should hand out three instances, destroy the middle one with `DestroyImmediate`, and expect an in-use count of 2. It should then hand out one more and expect the container's name to start with "[3]". After that, a release under a `LogCapture` should produce no error lines, leave the in-use count at 0, and park the three live instances. A second case should have an instance's `OnDisable` destroy another handed-out instance at once during a release, and check that this is silent too.

@@ -19,6 +19,29 @@
 using engine::Handle;
 using engine::SceneObject;
 
+namespace {
+
+// True for an instance that something else destroyed while it was handed out, for example together
+// with its parent. One whose destruction has begun is gone as well: its handle still resolves, but
+// it can never be reused.
+bool IsGone(const Handle<SceneObject>& instance) {
+    const SceneObject* o = instance.Get();
+    return !o || o->IsBeingDestroyed();
+}
+
+size_t CountPresent(const std::vector<Handle<SceneObject>>& instances) {
+    return static_cast<size_t>(
+        std::count_if(instances.begin(), instances.end(),
+                      [](const Handle<SceneObject>& instance) { return !IsGone(instance); }));
+}
+
+// Takes the gone instances out and keeps the order of the others.
+void ForgetGone(std::vector<Handle<SceneObject>>& instances) {
+    std::erase_if(instances, IsGone);
+}
+
+} // namespace
+
 ObjectPooler::State& ObjectPooler::GetState() {
     static State state;
     return state;
@@ -100,6 +123,9 @@
     Pool& pool = PoolOf(templateObject);
     SceneObject& container = pool.poolsParent.Deref();
     SceneObject* copy = engine::World::Current().Instantiate(templateObject, &container, false);
+    // Forgotten at each new copy, so that instances destroyed elsewhere neither pile up in the list
+    // nor count in the name.
+    ForgetGone(pool.inUse);
     // The copy is in neither list yet, hence the + 1: with 2 parked and 3 in use the container's
     // name starts with "[6]".
     container.SetName("[" + std::to_string(pool.queue.size() + pool.inUse.size() + 1) + "] " +
@@ -204,11 +230,17 @@
 }
 
 void ObjectPooler::ReleasePoolObjects(const SceneObject& templateObject) {
-    // Copied first: each give-back changes the list.
-    const std::vector<Handle<SceneObject>> handedOut = PoolOf(templateObject).inUse;
+    std::vector<Handle<SceneObject>>& inUse = PoolOf(templateObject).inUse;
+    // There is nothing to give back for an instance that is gone.
+    ForgetGone(inUse);
+    // Copied before the loop: each give-back changes the list.
+    const std::vector<Handle<SceneObject>> handedOut = inUse;
     // Last handed out, first parked: A, B, C join the queue as C, B, A, so C is reused before A.
-    for (auto it = handedOut.rbegin(); it != handedOut.rend(); ++it)
-        Destroy(*it);
+    for (auto it = handedOut.rbegin(); it != handedOut.rend(); ++it) {
+        // Asked again here: a give-back runs OnDisable, which may destroy an instance still to come.
+        if (!IsGone(*it))
+            Destroy(*it);
+    }
 }
 
 void ObjectPooler::ReleasePoolObjects(const engine::Component& templateComponent) {
@@ -234,7 +266,8 @@
 
 size_t ObjectPooler::InUseCount(const SceneObject& templateObject) {
     const Pool* pool = FindPool(templateObject);
-    return pool ? pool->inUse.size() : 0;
+    // The list may still hold instances destroyed elsewhere; they are not in use any more.
+    return pool ? CountPresent(pool->inUse) : 0;
 }
 
 SceneObject* ObjectPooler::Container(const SceneObject& templateObject) {
